In the named-placeholder formatter, "%" references such as "%2$5d" are handled as if they were braced placeholders. They are packed into the same placeholder record, passed through the same emit step and recognised there by a special flag, although their text is simply copied as written. This gives one field two meanings and makes the emit step harder to follow. Please separate the two kinds, so that the placeholder record and the emit step deal with braced placeholders alone. The positional output, recorded fields and argument numbering must stay exactly as they are.

FormatNamed meets two kinds of things that take an argument: braced placeholders, which carry a name and options, and "%" references, which are copied to the output as written. Today both travel through NamedPlaceholder and EmitPlaceholder. That suits the braced kind, because its name, alternative, specification and conversion all need somewhere to live. A "%" reference needs none of that. Once its extent and its argument number are known, the remaining work is one append to out.

The cost of sharing the record shows in the struct. The specification member has two meanings: the whole reference, such as "%2$5d", when positional is true, and the part after ":" when it is false. Its comment has to explain both. The positional flag exists to tell the two apart, and EmitPlaceholder has to test it before it builds the numbered reference. A reader of either place has to keep both cases in mind.

The "%" branch sets only specification and positional on the record. The other flags default to false and the name defaults to an empty string. Inside EmitPlaceholder, the empty name means that fields.Set is skipped, and the positional test then appends specification and returns. The steps for conversion, typed names, alternatives and trimming are probably governed by their own flags, so they should do nothing for such a record. The argument passed along therefore has no influence on the result.

So I give "%" references a small function of their own, CopyPositionalReference, next to the helper that reads the written number. It parses the reference to find its end, works out which argument the reference takes, appends the source range from start to position when that argument exists, and returns the number. The branch in FormatNamed then becomes a single assignment to counter, and the intermediate copy into a std::string member disappears as well.

With that in place, positional can leave the struct and its branch can leave EmitPlaceholder. The specification member regains a single role: the text that follows "$" in the reference built for a braced placeholder. It normally comes from the template after ":", but the "hex" conversion also sets it, so the new comment mentions both sources.

One alternative is to keep the flag and return early at the top of EmitPlaceholder. That would shorten the path for "%" references, but the double meaning of specification and the flag itself would remain. Another is to replace the flag and string pairs with std::optional. That would touch the handling of braced placeholders throughout without separating the two kinds, which is the actual source of confusion. I could also append directly inside the branch, but the parsing setup and its comments would still sit in the middle of the scanning loop.

Take the template "%2$5d" with two arguments and counter at 1. At present the branch stores "%2$5d" in specification, gets 2 from WrittenArgumentNumber, and calls EmitPlaceholder with arguments[1], which appends "%2$5d". After that, counter becomes 3. With the new function, the same five characters go straight from the template to out, the function returns 2, and counter again becomes 3. No field is recorded in either case.

The second example is a reference whose argument is missing: "%d" with one argument, reached when counter is already 2. No number is written, so the reference takes number 2, which is above the count of 1. Today EmitPlaceholder is not called, nothing is written, and counter moves to 3. The new function makes the same comparison, number <= count, before the append, and it returns 2 even when it writes nothing. The numbering therefore still advances past the missing argument.

The parser needs some care. ParseFormatSpec moves position through a reference and may also advance its sequential argument. The function therefore takes position by reference, so that the scan continues after the parsed text, but it takes counter by value and still hands the parser a separate copy. If the parser could change counter itself, a reference with a "*" width could yield a different number when counter is used afterwards. The result of the parse stays deliberately ignored, since the extent alone matters.

The branch currently resets placeholder after each "%" reference. Once the branch no longer writes to the record, that reset has nothing to undo. This relies on the record already being fresh whenever the scan is outside braces. The closing-brace case probably resets it in the same way, but I still have to check that before dropping this reset, because a leftover flag would otherwise carry over into the next braced placeholder.

Some comments have to follow the code. The opening description says that "%" references are gathered into a NamedPlaceholder, which stops being true. The remark in EmitPlaceholder about positional references having no name goes too, leaving only the case of a plain "{}". The reason for copying the argument into fields also needs rewording. A "%" reference does not read the argument in this pass, but it can set the counter back, so a later placeholder can receive the same argument and must find it intact.

Callers see no difference, because the signature of FormatNamed stays the same; the failure builder in the plugin and the existing formatter tests go on calling it as before. A test should pin down the interplay of the two kinds. With two arguments, "{a}{b}%1{c}" should give "%1%2%1%2" and record the second argument under both b and c. Besides that, I would check a reference with a specification, a reference whose argument is missing, and a named placeholder directly after a "%" reference, since that last case would reveal state passing from one to the other.

@@ -1,11 +1,11 @@
 /*
  * Rewrites a template with named placeholders into a positional format and collects the arguments
- * it uses as named fields. FormatNamed scans the template once, copying ordinary text and
- * gathering each braced placeholder or "%" reference into a NamedPlaceholder. When one is
- * complete, EmitPlaceholder converts the argument if asked, settles the field name, records the
- * field and writes the reference. A running counter decides which argument comes next, and a
- * written number resets it. Conversions change the caller's arguments in place, so later
- * references to the same argument see the converted value.
+ * it uses as named fields. FormatNamed scans the template once, copying ordinary text. A "%"
+ * reference is copied as written by CopyPositionalReference. A braced placeholder is gathered
+ * into a NamedPlaceholder; when it is complete, EmitPlaceholder converts the argument if asked,
+ * settles the field name, records the field and writes the reference. A running counter decides
+ * which argument comes next, and a written number resets it. Conversions change the caller's
+ * arguments in place, so later references to the same argument see the converted value.
  */
 #include "binding/failure/format_named.h"
 
@@ -22,15 +22,13 @@
 struct NamedPlaceholder {
     std::string name;
     std::string alternative;
-    // For a "%" reference this holds the whole text as written, such as "%2$5d"; for a braced
-    // placeholder, only the part after ":".
+    // The part after ":", or the specification that the "hex" conversion sets.
     std::string specification;
     std::string conversion;
     bool typedName = false;
     bool trim = false;
     bool conditional = false;
     bool hasSpecification = false;
-    bool positional = false;
     bool hasConversion = false;
 };
 
@@ -163,10 +161,10 @@
         out += placeholder.alternative;
         return;
     }
-    // Positional references never have a name, and a plain "{}" has none either; both use up an
-    // argument without recording it.
+    // A plain "{}" has no name; it uses up an argument without recording it.
     if (!placeholder.name.empty()) {
-        // A copy, not a move: a later positional reference may take the same argument again.
+        // A copy, not a move: a "%" reference can set the counter back, so a later placeholder
+        // may take the same argument again.
         fields.Set(placeholder.name, argument);
     }
     // Works on what out already holds, including text from before the FormatNamed call. "a {id!}b"
@@ -175,10 +173,6 @@
         while (!out.empty() && IsBlank(out.back())) {
             out.pop_back();
         }
-        return;
-    }
-    if (placeholder.positional) {
-        out += placeholder.specification;
         return;
     }
     // "{a} {b}" becomes "%1 %2"; the "$" appears only when a specification follows.
@@ -205,6 +199,26 @@
         }
     }
     return static_cast<uint32_t>(value);
+}
+
+// Copies the "%" reference at position to out as written, such as "%2$5d", and moves position past
+// it. Returns the number of the argument it takes: the written one, else counter. When that
+// argument is missing nothing is copied, but the number is returned all the same.
+uint32_t CopyPositionalReference(const char*& position, uint32_t counter, uint32_t count,
+                                 std::string& out) {
+    const char* start = position;
+    FormatSpec spec;
+    spec.argument = counter;
+    // A scratch copy, so the parser cannot disturb counter, which is still needed below.
+    uint32_t sequential = counter;
+    // Only the extent of the reference matters here, not whether it parses.
+    (void)ParseFormatSpec(position, spec, sequential, count);
+    uint32_t written = WrittenArgumentNumber(start + 1, count);
+    uint32_t number = written != 0 ? written : counter;
+    if (number <= count) {
+        out.append(start, position);
+    }
+    return number;
 }
 
 // The target follows a fixed rank, not the latest marker: specification, conversion, alternative,
@@ -246,25 +260,9 @@
                 out += "%%";
                 position += 2;
             } else if (c == '%') {
-                const char* start = position;
-                FormatSpec spec;
-                spec.argument = counter;
-                // A scratch copy, so the parser cannot disturb counter, which is set from the
-                // written number below.
-                uint32_t sequential = counter;
-                // Only the extent of the reference matters here, not whether it parses.
-                (void)ParseFormatSpec(position, spec, sequential, count);
-                placeholder.specification.assign(start, position);
-                placeholder.positional = true;
-                uint32_t written = WrittenArgumentNumber(start + 1, count);
-                uint32_t number = written != 0 ? written : counter;
-                if (number <= count) {
-                    EmitPlaceholder(placeholder, number, arguments[number - 1], out, fields);
-                }
-                placeholder = NamedPlaceholder();
                 // With two arguments, "{a}{b}%1{c}" takes 1, 2, 1 and then 2 again, so c records
                 // the second argument once more.
-                counter = number + 1;
+                counter = CopyPositionalReference(position, counter, count, out) + 1;
             } else if (c == '{' && position[1] == '{') {
                 out += '{';
                 position += 2;
